The shell tests of epk mostly check which paths a command leaves, not what those files hold. A cp or mv that puts the wrong bytes under the right name passes. The extraction into the current folder is checked only by its exit status, and the extraction from standard input compares a single large file. Please make these tests, and the other extraction tests here, compare file contents, and check that a dry run of scheme leaves the pack untouched. Also cover a row of edits to one pack. A failure should name the file without printing megabytes.

These tests run epk as a shell user would, and the weak point is what they compare afterwards. The cp and mv loop reads the listing, keeps the path column and compares that with `c.listed`. The pattern extraction compares `PathsBelow` with a set of names. Both answer which files exist, and neither answers what is in them.

The extraction test has a plainer hole. Its first command line extracts the whole pack into `here`, and the assertions that follow look at `fresh` and `there`. If epk exited with 0 after writing half of the files into the current folder, the test would still pass. The `there` check compares three names, and the loop over the overwrite options reads `ui/menu.json` and `ui/img/a.json` but never `ui/logo.png`.

The extraction from standard input compares `out/big/mixed.bin` with `mixed` and stops there. That is the most interesting file, because its first part does not shrink, but `random.bin` and the small files come through the same pipe without being looked at.

The reason bytes matter here is how the catalogue works. Removing an entry moves the last entry into its place and has to keep the pack records in step with the entries, and a copied file takes its bytes from the pack on disk. A slip in either place would most naturally give a file another file's bytes under a correct name, which is the failure that a path comparison cannot notice.

Take `cp ui ui-backup` as an example. Suppose the copy at `ui-backup/menu.json` received the bytes of `ui/img/a.json`. Under the present lines the listing still shows the expected paths in the expected order, so the case passes. With a content comparison, the expected value is the 10 bytes of `{"menu":1}` and the found value is the 7 bytes of `{"a":2}`. They first differ at offset 2, and the failure reads `changed: ui-backup/menu.json, 7 bytes for 10, first at byte 2`.

To compare contents I need one record of what went in. `SetUp` currently writes literals to the disk and forgets them, so each test that wants bytes has to repeat them. I let `AddSource` write a file below `src` and note its bytes in `files`, and `SetUp` calls it in the same order as it writes today, so the source folder is built the same way. The large files go through it as well, which means `files` describes the whole source in that test too.

The comparison itself is `SameFiles`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two maps of byte vectors would be shorter, but a mismatch in an 18 MiB file would try to print its elements, and it would not say clearly which path is wrong. `SameFiles` reports missing, changed and unexpected paths, with lengths and the first differing offset for a changed file. Because it reports missing and unexpected paths, it can take the place of the `PathsBelow` set comparisons without losing what they check.

For reading a pack back there were two choices. `PackDoc` in the test support can open a pack and decode its contents in-process, but that goes around the program these tests are about, and its folder paths are written with a backslash. I prefer to have epk extract the pack into a temporary folder of its own and read the files from there. The expected bytes come from the source files and not from another epk run, so an error shared by saving and extracting would still show.

In the cp and mv table each case gets a `from` map that says which fixture file a new path takes its bytes from. Paths absent from the map hold their own bytes. I build the expected contents from `c.listed` and not from what epk printed, because otherwise a wrong listing would change the expectation along with the result. The existing order check on the listing stays as it is. Splitting `c.listed` at white space is safe, since none of the paths in the table contains a space.

The overwrite cases need a small exception: `ui/menu.json` must hold `c.menu`, which is `changed` when the old file is kept. I start from the three fixture files below `ui` and replace that one value. This keeps both present checks, adds the logo, and also catches a stray file left in `d`, for example an unfinished temporary one.

The dry run of `scheme` has a comment saying that it writes nothing, but only its output is compared. I read the pack before and after the command and compare the bytes. The pack is a few kilobytes at that point, so an ordinary `EXPECT_EQ` is adequate, as it already is for the refused edits.

The cp and mv cases each start from a pristine pack, so they never show what happens when one save builds on another. I add a test that makes a row of edits to the same pack: a copied folder, a moved file, a scheme change, another copy, a moved folder, removals and a new folder. After every step it compares the whole contents. It runs once from a pack created with `none` and once with `lz`, so carried-over files are stored both plainly and encoded. `runs.bin` goes in with RLE as a third kind.

The steps describe their effect as `gains` and `loses`, and the expected contents are updated with the gains first. This order matters for a move, because the bytes have to be taken from the old path before that path disappears. The last step removes `readme.txt` after it has been copied into `new/deeper`, which pins down that the copy does not depend on the removed file. A failed command stops the test with `ASSERT_EQ`, since every later expectation would be wrong anyway.

The cost is one more extraction per cp or mv case and one per step of the new test, all on a pack of a few kilobytes. The large files are extracted only where they already are, and the extra work there is reading them back and comparing them. I have not run any of this yet. The step I would check first is the scheme change, where `ui-backup/logo.png` should stay unencoded and the command should still exit with 0 because `runs.bin` does change.

@@ -1,12 +1,17 @@
 // epk among other shell tools: "-" for standard input and output, patterns
 // inside the pack, extraction beside files already there, listings one path
 // a line, cp and mv to new names, and schemes that do not shrink a file.
+// What a command leaves is compared by its bytes, not by its paths alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/EpkRunner.h"
 #include "tests/support/PackFixture.h"
@@ -23,6 +28,44 @@
     // Braces group the whole line, so the redirections RunCaptured appends capture every command
     // in it, pipelines included.
     return RunCaptured("{ " + line + "; }");
+}
+
+// Files with what they hold, by their path in a pack or below a folder.
+using FilesByPath = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every file below dir/relative with what it holds.
+FilesByPath FilesBelow(const TempDir& dir, const std::string& relative)
+{
+    FilesByPath found;
+    for (const std::string& path : PathsBelow(dir, relative, false))
+        found[path] = ReadFileBytes(dir / (relative + "/" + path));
+    return found;
+}
+
+// Whether the same paths hold the same bytes. A failure names each path that differs and where,
+// but prints no contents, which may be many megabytes.
+testing::AssertionResult SameFiles(const FilesByPath& found, const FilesByPath& expected)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences += "\nmissing: " + path;
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            differences += "\nchanged: " + path + ", " + std::to_string(it->second.size()) + " bytes for " +
+                           std::to_string(bytes.size()) + ", first at byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) differences += "\nunexpected: " + file.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A pack of: readme.txt, odd[1].txt, ui/menu.json, ui/logo.png, ui/img/a.json, 配置/game.ini.
@@ -32,12 +75,12 @@
     // holds brackets for the pattern tests.
     void SetUp() override
     {
-        dir.Write("src/readme.txt", test::TextLikeBytes(3000, 1));
-        dir.Write("src/odd[1].txt", std::string("odd"));
-        dir.Write("src/ui/menu.json", std::string("{\"menu\":1}"));
-        dir.Write("src/ui/logo.png", test::RandomBytes(900, 2));
-        dir.Write("src/ui/img/a.json", std::string("{\"a\":2}"));
-        dir.Write("src/配置/game.ini", std::string("width=1024\n"));
+        AddSource("readme.txt", test::TextLikeBytes(3000, 1));
+        AddSource("odd[1].txt", BytesOf("odd"));
+        AddSource("ui/menu.json", BytesOf("{\"menu\":1}"));
+        AddSource("ui/logo.png", test::RandomBytes(900, 2));
+        AddSource("ui/img/a.json", BytesOf("{\"a\":2}"));
+        AddSource("配置/game.ini", BytesOf("width=1024\n"));
         ASSERT_EQ(Epk({"create", pack, dir / "src"}).status, 0);
     }
 
@@ -55,8 +98,34 @@
         return Epk({"list", packPath.empty() ? pack : packPath}).out;
     }
 
+    // Writes a file below src and notes in `files` what it holds.
+    void AddSource(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        dir.Write("src/" + path, bytes);
+        files[path] = bytes;
+    }
+
+    // The source files at these paths, with what they hold.
+    FilesByPath Only(const std::vector<std::string>& paths) const
+    {
+        FilesByPath some;
+        for (const std::string& path : paths) some[path] = files.at(path);
+        return some;
+    }
+
+    // What the fixture's pack holds now, as epk extracts it into a folder made for this look.
+    FilesByPath PackFiles() const
+    {
+        TempDir into;
+        const EpkRun r = Epk({"extract", pack, into / "all"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return FilesBelow(into, "all");
+    }
+
     TempDir dir;
     std::string pack = dir / "p.epk";
+    // Every file below src, by its path there, which is its path in the pack too.
+    FilesByPath files;
 };
 
 TEST_F(EpkShell, APackGoesToStandardOutputAsTheFileWouldHoldItAndComesBackFromStandardInput)
@@ -67,8 +136,8 @@
     // Zeros pad the 4 MiB of random bytes out to 18 MiB, so the file's first part does not shrink
     // while the whole does.
     mixed.resize(18 << 20, 0);
-    dir.Write("src/big/random.bin", test::RandomBytes(17 << 20, 4));
-    dir.Write("src/big/mixed.bin", mixed);
+    AddSource("big/random.bin", test::RandomBytes(17 << 20, 4));
+    AddSource("big/mixed.bin", mixed);
     dir.Write("pw", std::string("口令"));
     const std::string epk = Quote(EPK_PATH);
     // Once with LZ and the password, once unencoded; each writes a pack to a file and another to
@@ -123,8 +192,9 @@
     // Extraction from standard input, into out relative to dir.
     const EpkRun extracted = Shell("cd " + Quote(dir.Path()) + " && cat " + p + " | " + epk + " extract - out");
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    // The large file whose first part does not shrink comes back intact.
-    EXPECT_EQ(ReadFileBytes(dir / "out/big/mixed.bin"), mixed);
+    // Every file comes back intact: the small ones, the large one LZ cannot shrink and the one
+    // whose first part does not shrink.
+    EXPECT_TRUE(SameFiles(FilesBelow(dir, "out"), files));
 
     // A stream that cannot take the pack fails the command, and says that
     // what went out is not a pack.
@@ -177,12 +247,15 @@
     // "配?" matches the folder 配置, so its file comes out too.
     r = Run({"extract", dir / "out", "ui/*.json", "配?"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PathsBelow(dir, "out", false), (std::set<std::string>{"ui/menu.json", "ui/img/a.json", "配置/game.ini"}));
-    // --dry-run reports each change a scheme would make and writes nothing.
+    EXPECT_TRUE(SameFiles(FilesBelow(dir, "out"), Only({"ui/menu.json", "ui/img/a.json", "配置/game.ini"})));
+    // --dry-run reports each change a scheme would make and writes nothing: the pack keeps its
+    // bytes.
+    const auto beforeDryRun = ReadFileBytes(pack);
     r = Run({"scheme", "*.json", "rle", "--dry-run"});
     EXPECT_EQ(
         r.out,
         "编码方案 ui/menu.json：不编码 → RLE\n编码方案 ui/img/a.json：不编码 → RLE\n试运行：没有写入任何文件。\n");
+    EXPECT_EQ(ReadFileBytes(pack), beforeDryRun);
     r = Run({"rm", "ui/*", "*.txt", "nothing*"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "epk: 文件包中没有“nothing*”。\n");
@@ -201,10 +274,12 @@
     EpkRun r = Shell("mkdir " + Quote(dir / "here") + " && cd " + Quote(dir / "here") + " && " + epk + " extract " +
                      Quote(pack) + " && " + epk + " extract " + Quote(pack) + " -C ../there ui");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The whole pack went to the folder the first command ran in.
+    EXPECT_TRUE(SameFiles(FilesBelow(dir, "here"), files));
     // Nothing has been written to "fresh", which does not exist yet.
     EXPECT_EQ(dir.List("fresh"), std::vector<std::string>{});
     // Only the ui folder and what is under it went to there.
-    EXPECT_EQ(PathsBelow(dir, "there", false), (std::set<std::string>{"ui/menu.json", "ui/logo.png", "ui/img/a.json"}));
+    EXPECT_TRUE(SameFiles(FilesBelow(dir, "there"), Only({"ui/menu.json", "ui/logo.png", "ui/img/a.json"})));
     // What the pack holds is no destination: written as tar's users write
     // paths, it is refused rather than made a folder of that name.
     dir.MakeDir("fresh");
@@ -241,8 +316,10 @@
         r = Run(args);
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(r.err, c.err) << name;
-        EXPECT_EQ(ReadText(dir / "d/ui/menu.json"), c.menu) << name;
-        EXPECT_EQ(ReadText(dir / "d/ui/img/a.json"), "{\"a\":2}") << name;  // the others still go out
+        // The others still go out whatever becomes of the menu, and nothing else is left in d.
+        FilesByPath expected = Only({"ui/menu.json", "ui/logo.png", "ui/img/a.json"});
+        expected["ui/menu.json"] = BytesOf(c.menu);
+        EXPECT_TRUE(SameFiles(FilesBelow(dir, "d"), expected)) << name;
     }
 }
 
@@ -306,29 +383,40 @@
         std::vector<std::string> args;
         std::string out;
         std::string listed;  // afterwards, paths only
+        // Each new path with the source file whose bytes it holds; the other paths hold their own.
+        std::map<std::string, std::string> from;
     } cases[] = {
         {{"cp", "ui", "ui-backup"},
          "复制 ui → ui-backup\n",
          "odd[1].txt readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini ui-backup/logo.png "
-         "ui-backup/menu.json ui-backup/img/a.json "},
+         "ui-backup/menu.json ui-backup/img/a.json ",
+         {{"ui-backup/logo.png", "ui/logo.png"},
+          {"ui-backup/menu.json", "ui/menu.json"},
+          {"ui-backup/img/a.json", "ui/img/a.json"}}},
         {{"cp", "ui/img", "配置"},
          "复制 ui/img → 配置/img\n",
-         "odd[1].txt readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini 配置/img/a.json "},
+         "odd[1].txt readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini 配置/img/a.json ",
+         {{"配置/img/a.json", "ui/img/a.json"}}},
         {{"cp", "readme.txt", "ui/readme-copy.txt"},
          "复制 readme.txt → ui/readme-copy.txt\n",
-         "odd[1].txt readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini ui/readme-copy.txt "},
+         "odd[1].txt readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini ui/readme-copy.txt ",
+         {{"ui/readme-copy.txt", "readme.txt"}}},
         {{"mv", "ui/logo.png", "logo.png"},
          "移动 ui/logo.png → logo.png\n",
-         "odd[1].txt readme.txt logo.png ui/menu.json ui/img/a.json 配置/game.ini "},
+         "odd[1].txt readme.txt logo.png ui/menu.json ui/img/a.json 配置/game.ini ",
+         {{"logo.png", "ui/logo.png"}}},
         {{"mv", "ui/img", "配置/images"},
          "移动 ui/img → 配置/images\n",
-         "odd[1].txt readme.txt ui/logo.png ui/menu.json 配置/images/a.json 配置/game.ini "},
+         "odd[1].txt readme.txt ui/logo.png ui/menu.json 配置/images/a.json 配置/game.ini ",
+         {{"配置/images/a.json", "ui/img/a.json"}}},
         {{"mv", "readme.txt", "ui"},
          "移动 readme.txt → ui/readme.txt\n",
-         "odd[1].txt ui/readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini "},
+         "odd[1].txt ui/readme.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini ",
+         {{"ui/readme.txt", "readme.txt"}}},
         {{"mv", "readme.txt", "intro.txt"},
          "移动 readme.txt → intro.txt\n",
-         "odd[1].txt intro.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini "},
+         "odd[1].txt intro.txt ui/logo.png ui/menu.json ui/img/a.json 配置/game.ini ",
+         {{"intro.txt", "readme.txt"}}},
     };
     // Every case starts from this pack, written back over p.epk before it runs.
     const auto pristine = ReadFileBytes(pack);
@@ -343,6 +431,15 @@
         // one.
         for (std::string line; std::getline(lines, line);) paths += line.substr(0, line.find('\t')) + " ";
         EXPECT_EQ(paths, c.listed) << c.args[2];
+        // The contents are expected for the paths of the case, not for those epk listed, so a
+        // wrong listing cannot change what is expected.
+        FilesByPath expected;
+        std::istringstream wanted(c.listed);
+        for (std::string path; wanted >> path;) {
+            const auto source = c.from.find(path);
+            expected[path] = files.at(source == c.from.end() ? path : source->second);
+        }
+        EXPECT_TRUE(SameFiles(PackFiles(), expected)) << c.args[2];
     }
     // Refused as the editor refuses them; nothing is written.
     dir.Write("p.epk", pristine);
@@ -361,6 +458,54 @@
         EXPECT_EQ(r.status, 1) << c.args[2];
         EXPECT_EQ(r.err, c.err) << c.args[2];
         EXPECT_EQ(ReadFileBytes(pack), pristine) << c.args[2];
+    }
+}
+
+TEST_F(EpkShell, FilesKeepTheirBytesThroughARowOfEditsToOnePack)
+{
+    const std::string runs(12, 'a');
+    dir.Write("runs.bin", runs);
+    // Each step edits the pack the step before it saved.
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> gains;  // each new path with the path that held its bytes before
+        std::vector<std::string> loses;            // the paths that are gone afterwards
+    } steps[] = {
+        {{"cp", "ui", "ui-backup"},
+         {{"ui-backup/logo.png", "ui/logo.png"},
+          {"ui-backup/menu.json", "ui/menu.json"},
+          {"ui-backup/img/a.json", "ui/img/a.json"}},
+         {}},
+        {{"mv", "ui/logo.png", "logo.png"}, {{"logo.png", "ui/logo.png"}}, {"ui/logo.png"}},
+        // The logo stays unencoded and runs.bin goes from RLE to unencoded; neither changes what
+        // comes out.
+        {{"scheme", "ui-backup/logo.png", "runs.bin", "lz"}, {}, {}},
+        {{"cp", "runs.bin", "ui/runs-copy.bin"}, {{"ui/runs-copy.bin", "runs.bin"}}, {}},
+        {{"mv", "ui-backup/img", "配置/images"},
+         {{"配置/images/a.json", "ui-backup/img/a.json"}},
+         {"ui-backup/img/a.json"}},
+        // The copies stay when the files they were made from go.
+        {{"rm", "ui/*.json"}, {}, {"ui/menu.json", "ui/img/a.json"}},
+        {{"mkdir", "new/deeper"}, {}, {}},
+        {{"cp", "readme.txt", "new/deeper"}, {{"new/deeper/readme.txt", "readme.txt"}}, {}},
+        {{"rm", "readme.txt"}, {}, {"readme.txt"}},
+    };
+    // Once with the files carried from save to save unencoded, once with those LZ shrinks encoded.
+    for (const std::string& scheme : {std::string("none"), std::string("lz")}) {
+        ASSERT_EQ(Epk({"create", pack, dir / "src", "--scheme", scheme}).status, 0);
+        ASSERT_EQ(Run({"add", dir / "runs.bin", "--scheme", "rle"}).status, 0);
+        FilesByPath expected = files;
+        expected["runs.bin"] = BytesOf(runs);
+        EXPECT_TRUE(SameFiles(PackFiles(), expected)) << scheme;
+        for (const auto& step : steps) {
+            const std::string name = scheme + " " + testing::PrintToString(step.args);
+            const EpkRun r = Run(step.args);
+            ASSERT_EQ(r.status, 0) << name << r.err;
+            // The gains come first: a moved file takes its bytes from the path it leaves.
+            for (const auto& [path, source] : step.gains) expected[path] = expected.at(source);
+            for (const std::string& path : step.loses) expected.erase(path);
+            EXPECT_TRUE(SameFiles(PackFiles(), expected)) << name;
+        }
     }
 }
 
